The waveform assembly tests leave several output format codes untested. Silence is never checked for codes 7 to 10, the finishing-hook test runs five codes out of sixteen, and the only refused code is tried on an empty group. Cover silence at 22 and 44 kHz, run the hook test and the empty-group test over all sixteen codes, and show that an unknown code renders nothing of a group with speech. Also check the length of rendered speech in the PCM, G.711 and IMA formats. A wrong rate or width should fail here, not reach a listener.

The audio format parameter has sixteen codes, 0 to 15, and the header gives their number as `kAudioFormatCodeCount`. The tests touch these codes unevenly. The 100 ms silence table has rows for codes 0 to 6 and 11 to 15, so 7, 8, 9 and 10, the 22 kHz and 44 kHz PCM formats, are absent. A mistake in the size or fill byte of those four silences would pass that table unnoticed.

There is a small sign of the same problem in the comments. The sentence "Silence of 100 ms in every format" stands directly above the comment on unit codes, so it describes the wrong test, and with codes 7 to 10 missing it is not true of the table either. I want it next to the table, worded to match what the table holds and pointing to where the other four codes are checked.

The missing rows cannot simply be added to that table. A block holds `kWaveformBlockBytes`, which is 4096 bytes, and 100 ms at 44.1 kHz in 16 bits is 8820 bytes. Even code 8, 22.05 kHz in 16 bits, needs 4410 bytes. The table test compares the size of one block, so those rows would fail although nothing is wrong with the renderer.

`SilenceFollowsSpeedAndContinuesAcrossBlocks` already has the loop I need: it empties the block, calls `WriteSilence` for 1000 ms, adds up the bytes and stops when the silence is complete. Today it runs only `kAudioFormatPcm16k16bit`, with three speeds, and looks at nothing but sizes. Giving each case a format and a fill byte extends it to the high rates without a second copy of the loop. The three existing speed cases keep their totals of 32000, 16000 and 64000 bytes.

One full second is also a convenient length, because the expected totals need no rounding. Code 7 gives 22050 bytes, codes 8 and 9 give 44100 each, and code 10 gives 88200. For code 10 that means 21 full blocks, or 86016 bytes, and a last block of 2184 bytes, well inside the loop's limit of 40 blocks. The existing check that an unfinished block is full then applies to these formats too. The fill is 128 for the 8-bit formats and 0 for the 16-bit ones, and I check it in each block rather than only in the first.

I leave the speed at 0 for the four new cases. Halving 22050 bytes gives an odd count, and the three 16 kHz cases already pin how speed scales a silence. Mixing speed with the new rates would test rounding, which is a different question from whether the format is sized and filled correctly.

The empty-group test begins a group with code 4, sees that `RenderBlock` returns 0, and then checks that code 16 is refused. Running its first half over every code from 0 up to but not including `kAudioFormatCodeCount` states which codes `WaveformBegin` must accept. The header asks for a zeroed state for each group, so the zeroing has to move inside the loop. The refusal of code 16 stays as it is after the loop.

That refusal proves little about rendering, though. It is tried with no items, so `RenderBlock` would return 0 whether the code was refused or not. The header promises that a refused state renders nothing, and the promise only means something when there is speech to render. A separate test therefore hands the generated group to `WaveformBegin` with codes -1 and 16, expects `kBackendInvalidArgument`, and then expects 0 from `RenderBlock`. I keep the old check as well, because it covers the state being reused after a valid begin.

For rendered speech, the most useful property is the one the converter's header documents: every PCM and G.711 format of one rate gives the same number of samples. I can pin that without copying the resampler. A table sorted by rate lists twelve codes with their rate and bytes per sample. The first format of each rate sets the count, and the following ones have to equal it. For example, codes 2, 1, 13 and 14 all have to agree at 8 kHz, although the first writes two bytes per sample and the others write one.

Agreement alone would still pass if both 44 kHz formats came out at 22 kHz. So each count is also compared with the length of the 16 kHz rendering scaled by the rate, within two samples. If the 16 kHz rendering had 9600 samples, code 10 would have to give about 26460, and a result of 13230 would fail clearly. The margin is there because where the resampler picks its first and last sample is its own affair, and I do not want the test to dictate it.

Two formats deserve a direct statement. Code 0 means the library's own rate and width, so with this 16 kHz, 16-bit setup its bytes have to equal those of code 4. IMA ADPCM packs 505 samples into 256 bytes and drops pending samples, so its size is the number of whole blocks times 256. In the same example, 9600 samples make 19 blocks and 4864 bytes. I leave the two VOX codes out of this table, since their size follows neither rule; the hook test still exercises them.

The hook test overwrites each sample with 4096, which its comment calls "a level every format shows", yet its loop lists only five codes. The sample count it expects is taken at the library rate, before conversion, so it does not depend on the output format. The same assertion therefore holds for all sixteen, and the loop can run over the whole range. That also takes speech and a pause together through the 44 kHz and VOX formats.

The level checks there cover 8 kHz 8-bit PCM and A-law. Mu-law is the obvious missing partner, and `UlawToLinear` is declared beside `AlawToLinear`. Around 4096 a mu-law step is 256 wide, and 4096 itself decodes to 4092. I allow 256, one step, instead of the 200 used for A-law, so that the few per cent the anti-alias filter may move the level cannot push a correct code out of range. A silent or full-scale output still fails by a wide margin.

I considered comparing the resampled waveforms with reference samples, but that would tie these tests to filter coefficients that belong to the converter and are probably tested there. What this suite should pin is the assembly's part: which codes are accepted, how long the output is, what fills a silence, and how many samples the hook is given. The remaining assumption is that the renderer already behaves as its headers say for the untested codes, and running the suite has to confirm that.

@@ -115,7 +115,6 @@
   EXPECT_LE(atItemEnds, within);
 }
 
-// Silence of 100 ms in every format: its fill byte and its size.
 // Which unit codes are rendered by the vocoder and which are skipped. The
 // ranges follow B = 2G: a letter at B + 2 is spoken, the skip code B + 36310
 // and a phrase without a domain library are not.
@@ -155,6 +154,8 @@
     int bytes;
     int fill;  // -1: IMA blocks
   } cases[] = {
+      // Silence of 100 ms: its size and its fill byte. Codes 7 to 10 follow in
+      // the next test, where the silence spans blocks.
       {0, 3200, 0}, {1, 800, 128}, {2, 1600, 0}, {3, 1600, 128},  {4, 3200, 0},    {5, 1102, 128},
       {6, 2204, 0}, {11, 600, 0},  {12, 800, 0}, {13, 800, 0xD5}, {14, 800, 0xFF}, {15, 3 * 256, -1},
   };
@@ -175,22 +176,36 @@
   }
 }
 
+// One second of silence, longer than a block: its size follows the speed and
+// the format, and every block of it holds the format's fill byte.
 TEST(BackendWaveformAssembly, SilenceFollowsSpeedAndContinuesAcrossBlocks) {
   struct Case {
+    int format;
     int speed;
     int bytes;
-  } cases[] = {{0, 32000}, {32767, 16000}, {-32768, 64000}};
+    int fill;
+  } cases[] = {
+      {kAudioFormatPcm16k16bit, 0, 32000, 0},
+      {kAudioFormatPcm16k16bit, 32767, 16000, 0},
+      {kAudioFormatPcm16k16bit, -32768, 64000, 0},
+      {kAudioFormatPcm22k8bit, 0, 22050, 128},
+      {kAudioFormatPcm22k16bit, 0, 44100, 0},
+      {kAudioFormatPcm44k8bit, 0, 44100, 128},
+      {kAudioFormatPcm44k16bit, 0, 88200, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     SCOPED_TRACE(c.speed);
     VocoderTail tail{};
     auto state = std::make_unique<WaveformState>();
     std::memset(static_cast<void*>(state.get()), 0, sizeof(WaveformState));
-    ASSERT_EQ(WaveformBegin(state.get(), SetupFor(kAudioFormatPcm16k16bit), nullptr, 0, &tail), kBackendOk);
+    ASSERT_EQ(WaveformBegin(state.get(), SetupFor(c.format), nullptr, 0, &tail), kBackendOk);
     int total = 0;
     for (int block = 0; block < 40; ++block) {
       state->blockBytes = 0;
       const bool done = WriteSilence(state.get(), 0, 1000, c.speed);
       total += state->blockBytes;
+      EXPECT_TRUE(std::all_of(state->block, state->block + state->blockBytes, [&c](uint8_t b) { return b == c.fill; }));
       if (done) break;
       EXPECT_EQ(state->blockBytes, kWaveformBlockBytes);
     }
@@ -201,9 +216,12 @@
 TEST(BackendWaveformAssembly, EmptyGroupRendersNothing) {
   VocoderTail tail{};
   auto state = std::make_unique<WaveformState>();
-  std::memset(static_cast<void*>(state.get()), 0, sizeof(WaveformState));
-  ASSERT_EQ(WaveformBegin(state.get(), SetupFor(4), nullptr, 0, &tail), kBackendOk);
-  EXPECT_EQ(RenderBlock(state.get()), 0);
+  for (int format = 0; format < kAudioFormatCodeCount; ++format) {
+    SCOPED_TRACE(format);
+    std::memset(static_cast<void*>(state.get()), 0, sizeof(WaveformState));
+    ASSERT_EQ(WaveformBegin(state.get(), SetupFor(format), nullptr, 0, &tail), kBackendOk);
+    EXPECT_EQ(RenderBlock(state.get()), 0);
+  }
   EXPECT_NE(WaveformBegin(state.get(), SetupFor(16), nullptr, 0, &tail), kBackendOk);
   EXPECT_EQ(RenderBlock(state.get()), 0);
 }
@@ -218,6 +236,57 @@
   for (int calls = 0; RenderBlock(state.get()) == 1 && calls < 1000; ++calls)
     out.insert(out.end(), state->block, state->block + state->blockBytes);
   return out;
+}
+
+// A format code outside the known ones is refused, and the state then
+// renders nothing although the group has speech.
+TEST(BackendWaveformAssembly, UnknownFormatRendersNothingOfAGroup) {
+  const Group g = MakeGroup();
+  for (int format : {-1, kAudioFormatCodeCount}) {
+    SCOPED_TRACE(format);
+    VocoderTail tail{};
+    auto state = std::make_unique<WaveformState>();
+    std::memset(static_cast<void*>(state.get()), 0, sizeof(WaveformState));
+    EXPECT_EQ(WaveformBegin(state.get(), SetupFor(format), g.items.data(), 4, &tail), kBackendInvalidArgument);
+    EXPECT_EQ(RenderBlock(state.get()), 0);
+  }
+}
+
+// The length of rendered speech: all PCM and G.711 formats of one rate give
+// the same number of samples, and that number follows the rate.
+TEST(BackendWaveformAssembly, SpeechLengthFollowsTheFormatsRateAndWidth) {
+  struct Case {
+    int format;
+    int rate;
+    size_t sampleBytes;
+  } cases[] = {
+      // Formats of one rate stand together.
+      {kAudioFormatPcm8k16bit, 8000, 2},   {kAudioFormatPcm8k8bit, 8000, 1},    {kAudioFormatAlaw8k8bit, 8000, 1},
+      {kAudioFormatUlaw8k8bit, 8000, 1},   {kAudioFormatPcm11k16bit, 11025, 2}, {kAudioFormatPcm11k8bit, 11025, 1},
+      {kAudioFormatPcm16k16bit, 16000, 2}, {kAudioFormatPcm16k8bit, 16000, 1},  {kAudioFormatPcm22k16bit, 22050, 2},
+      {kAudioFormatPcm22k8bit, 22050, 1},  {kAudioFormatPcm44k16bit, 44100, 2}, {kAudioFormatPcm44k8bit, 44100, 1},
+  };
+  const Group g = MakeGroup();
+  const std::vector<uint8_t> voice = RenderAll(g, SetupFor(kAudioFormatPcm16k16bit));
+  const size_t voiceSamples = voice.size() / 2;
+  int rate = 0;
+  size_t samplesAtRate = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const size_t bytes = RenderAll(g, SetupFor(c.format)).size();
+    ASSERT_EQ(bytes % c.sampleBytes, 0u);
+    const size_t samples = bytes / c.sampleBytes;
+    if (c.rate != rate) {
+      rate = c.rate;
+      samplesAtRate = samples;
+    }
+    EXPECT_EQ(samples, samplesAtRate);
+    EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(voiceSamples) * c.rate / 16000, 2.0);
+  }
+  // Code 0 is the library's own format.
+  EXPECT_EQ(RenderAll(g, SetupFor(kAudioFormatAuto)), voice);
+  // IMA ADPCM writes whole blocks; the samples of an unfinished one are dropped.
+  EXPECT_EQ(RenderAll(g, SetupFor(kAudioFormatImaAdpcm)).size(), voiceSamples / kImaBlockSamples * kImaBlockBytes);
 }
 
 // A pause item after generated speech is silent only on request (the n6
@@ -248,8 +317,7 @@
     static_cast<Seen*>(user)->samples += count;
     for (int32_t i = 0; i < count; ++i) samples[i] = 4096;  // a level every format shows
   };
-  for (int format : {kAudioFormatPcm16k16bit, kAudioFormatPcm8k8bit, kAudioFormatAlaw8k8bit, kAudioFormatPcm11k16bit,
-                     kAudioFormatImaAdpcm}) {
+  for (int format = 0; format < kAudioFormatCodeCount; ++format) {
     SCOPED_TRACE(format);
     WaveformSetup setup = SetupFor(format);
     setup.pauseAfterSpeech = true;
@@ -267,6 +335,9 @@
     if (format == kAudioFormatAlaw8k8bit) {
       EXPECT_NEAR(AlawToLinear(out[out.size() / 2]), 4096, 200);
     }
+    if (format == kAudioFormatUlaw8k8bit) {
+      EXPECT_NEAR(UlawToLinear(out[out.size() / 2]), 4096, 256);  // one mu-law step at this level
+    }
   }
 }
 
